Two of the bounded queue tests rest on guesses about thread timing. The test of many short waits assumes that a 3 ms sleep really lasts about 3 ms. Where sleeps are coarser, it passes without showing that short waits add up. The idle worker test assumes that its thread is waiting within 200 ms of being created, so it can fail on a busy machine although the queue is right. It also never shows that the last item stays queued until the close. Make both tests establish the situation that they describe, and keep the present checks.

Both tests describe a precise situation and then rely on the scheduler to produce it. When the scheduler does something else, one test passes for the wrong reason and the other fails for the wrong reason. The queue itself looks right to me, so the fault is in how the tests set up their threads, and the fix belongs there.

I start with the short waits. The worker sleeps for 3 ms after each Pop, and the comment says that every wait of the poster is shorter than the pump's 10 ms. However, sleep_for only promises a minimum. On a system whose timer tick is about 15 ms, the sleep can last a whole tick. Each wait then exceeds 10 ms, so WaitPumping times out and pumps on the strength of that single wait. EXPECT_GE(pumped, 5) is easily met over 60 items, and it would also be met if PumpAfterWaiting looked at each wait separately.

The worker therefore has to take about 3 ms by the clock and not by the timer tick. A loop that yields until steady_clock reaches the end time does that, at the cost of keeping a core busy for roughly 180 ms. Raising the system timer resolution would be platform-specific, and a shorter sleep would still be rounded up to the same tick. I put the loop in a small helper with a comment, because a busy wait in a test otherwise looks like a mistake.

That makes short waits likely but does not prove that they happened. I also want a check that only summed time can satisfy, so I time each Push and count the pumps that ran inside a Push of less than 10 ms. Suppose that nothing has been gathered yet and the waits last 3 ms each. The fourth wait brings the total to 12 ms and pumps, so pumped goes from 0 to 1 inside a 3 ms Push, and the new count becomes 1. If each wait were judged alone, no 3 ms wait would pump and the count would stay at 0.

I ask for at least one such pump and not for five. A loaded machine may stretch some of the waits beyond 10 ms, and those do not count towards the new check. One pump inside a short wait is already enough to show that earlier waits contributed. Asserting that every Push stays under 10 ms would be the more literal reading of the comment, but it would fail whenever the worker is preempted. The present check on pumped stays as it is.

The idle worker test has the opposite problem. It creates the thread, sleeps for 200 ms and assumes that the worker is blocked on the empty queue by then. Pop only waits for a batch if it finds the queue empty. Suppose that the thread first runs after items 0, 1 and 2 have been pushed. It takes all three at once, and takenAfter(50) can return 3 where the test expects 0. Item 3 then waits alone, the worker sleeps until four items wait, and the loop gives up with now at 3. Both failures would be reported against a queue that behaves as designed.

A longer sleep would only move the limit, so the worker should say how far it has come. It increments an atomic counter immediately before each Pop. After a given number of items has been handled, the counter exceeds that number exactly when the following Pop is about to be called. The test polls for this for up to 500 tries of 10 ms, in the manner of its existing loop, and then still pauses for 200 ms. A late thread start is thus covered by the polling, and the pause only has to cover the few steps from the increment to the wait.

A small window remains, because the queue offers no way to observe that a thread is blocked inside Pop. A worker that is suspended for more than 200 ms directly after the increment could still upset the test. Closing that window would need a hook in the queue that only tests use, which I do not think is justified. I use EXPECT_TRUE for the polling result, since a fatal assertion would leave the function while the worker is still joinable and so terminate the program.

The same counter repairs the end of that test. Today Push(4) and Close follow each other directly, and the worker may not even be back in Pop after item 3. The final vector is {0, 1, 2, 3, 4} whether item 4 was released by the close, taken by a busy worker, or wrongly allowed to wake an idle one. With the new lines, the test first waits until the worker asks for a fifth item. It then pushes item 4 and expects the number taken to be still 4 after 50 ms, because one waiting item is fewer than the batch of four. Only then does it close the queue, and the existing comparison shows that the item arrived.

The price is a little over a quarter of a second more in the idle worker test, mostly the second 200 ms pause. The only new header is atomic. The counter has to be atomic because the worker writes it while the test thread polls it. The pump counters need no such care, because the pump runs on the thread that calls Push, and that is also the thread that reads them.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Keeps the calling thread at work for `time` by the clock. A sleep of a few milliseconds may
+// last a whole tick of the system's timer instead, which can be longer than the pump's 10 ms.
+void WorkFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
 
 TEST(BoundedQueue, AFullQueueWaitsPumpingUntilHalfIsTaken)
 {
@@ -44,15 +53,24 @@
     // but together they last far longer.
     platform::TBoundedQueue<int> queue(2);
     std::thread worker([&] {
-        while (queue.Pop()) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        while (queue.Pop()) WorkFor(std::chrono::milliseconds(3));
     });
     int pumped = 0;
     const platform::MessagePump old = platform::SetMessagePump([&] { ++pumped; });
-    for (int i = 0; i < 60; ++i) queue.Push(i);  // about 180 ms of waiting
+    int pumpedInShort = 0;
+    for (int i = 0; i < 60; ++i) {  // about 180 ms of waiting
+        const int before = pumped;
+        const auto start = std::chrono::steady_clock::now();
+        queue.Push(i);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Too short to pump by itself: a pump in it comes from the waits before it as well.
+        if (waited < std::chrono::milliseconds(10)) pumpedInShort += pumped - before;
+    }
     platform::SetMessagePump(old);
     queue.Close();
     worker.join();
     EXPECT_GE(pumped, 5);
+    EXPECT_GE(pumpedInShort, 1);  // the waits were summed, not taken one by one
 }
 
 TEST(BoundedQueue, AnIdleWorkerWakesForABatchOrTheClose)
@@ -60,8 +78,13 @@
     platform::TBoundedQueue<int> queue(16, 4);
     std::vector<int> taken;
     std::mutex mutex;
+    std::atomic<int> asked{0};  // how many times the worker has come to a Pop
     std::thread worker([&] {
-        while (auto item = queue.Pop()) {
+        auto next = [&] {
+            ++asked;
+            return queue.Pop();
+        };
+        while (auto item = next()) {
             std::lock_guard lock(mutex);
             taken.push_back(*item);
         }
@@ -71,14 +94,24 @@
         std::lock_guard lock(mutex);
         return taken.size();
     };
-    takenAfter(200);  // the worker waits on the empty queue by then
+    // Whether the worker, done with `items` of them, asks for one more. The pause after that
+    // is for the few steps from there to its wait on the empty queue.
+    auto idleAfter = [&](int items) {
+        for (int tries = 0; tries < 500 && asked <= items; ++tries) takenAfter(10);
+        const bool asks = asked > items;
+        takenAfter(200);
+        return asks;
+    };
+    EXPECT_TRUE(idleAfter(0));
     for (int i = 0; i < 3; ++i) queue.Push(i);
     EXPECT_EQ(takenAfter(50), 0u);  // fewer than a batch: left waiting
     queue.Push(3);
     size_t now = 0;
     for (int tries = 0; tries < 500 && now < 4; ++tries) now = takenAfter(10);
     EXPECT_EQ(now, 4u);  // a batch wakes it
+    EXPECT_TRUE(idleAfter(4));
     queue.Push(4);
+    EXPECT_EQ(takenAfter(50), 4u);  // fewer than a batch again: left waiting
     queue.Close();  // the last few go on Close
     worker.join();
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
